Collecting the figures for a recipe link sends boxes left empty through the full entry rule just to learn that they hold no figure. This happens whenever a confirmed figure updates the browser's address. Empty boxes should cost next to nothing, and the resulting links must stay the same.

The loop in figuresLink converts every box's text with toStdString and passes it to recipe_link::linkFigure, whether or not the box holds anything. The entry rule rejects the empty text, and its way of rejecting is to throw EntryError. linkFigure reports a rejected text as no figure, so it probably catches that exception internally, at the cost of one throw per empty box. Someone who uses only one section of the calculator leaves most boxes empty. The window refreshes the browser's address after confirmed figures, so the cost recurs during ordinary use, and exceptions are probably at their dearest in a browser build.

I want to test the QString before any conversion and give std::nullopt for an empty one. A small helper beside showLinkProblem, boxFigure, keeps that decision and its reason in one place, and the loop then only assigns its result. Keeping the figures from one event to the next would avoid more work, but it would need invalidation when a text or the separators change. That is too much machinery for a cost that comes mainly from empty boxes.

With a box holding "250" and another holding "", the present loop calls linkFigure for both and stores "250" and no figure. The new loop stores the same two results, but only "250" reaches linkFigure. The shortcut has to stop at texts that are truly empty. A blank can be the user's decimal separator, and then the text " " becomes ".", which the entry rule accepts as zero. Skipping blank texts would therefore drop a figure, so they still go to linkFigure, as do malformed texts such as "abc".

The position of each figure must not move, because writeLink relies on the order of the boxes. The loop still assigns byBox[i] from the box with the same index, so an empty box between two filled ones remains an unnamed one. A test should pin the link for such a gap, the link when every box is empty, and a box holding " " while the decimal separator is a blank.

@@ -22,6 +22,15 @@
 
 void showLinkProblem(const QString& why) {
     showPlainMessage(QStringLiteral("No se ha podido abrir el enlace de la receta.\n\n") + why);
+}
+
+// A box's figure for a link, or none. An empty box is settled here: the entry rule rejects the
+// empty text by throwing, too dear for every box left empty each time a figure is confirmed.
+// A text of blanks still goes to the rule, since a blank may be the reader's decimal separator.
+std::optional<std::string> boxFigure(const EditBox& box, const numbers::NumberFormat& reader) {
+    const QString text = box.text();
+    if (text.isEmpty()) return std::nullopt;
+    return recipe_link::linkFigure(text.toStdString(), reader);
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
     recipe_link::Figures figures;
     const QList<EditBox*> boxes = linkBoxes();
     for (std::size_t i = 0; i < figures.byBox.size(); ++i)
-        figures.byBox[i] = recipe_link::linkFigure(
-            boxes[static_cast<qsizetype>(i)]->text().toStdString(), numberFormat_);
+        figures.byBox[i] = boxFigure(*boxes[static_cast<qsizetype>(i)], numberFormat_);
     return recipe_link::writeLink(base, figures);
 }
 
